The shell tests only ever have one icon in a shell at a time, although the shell accepts icons under different ids. Cover two icons on one message window: each must report activations under its own callback message and id, and deleting one must leave the other working.

The file's opening comment says that requests create, change or remove "the one QSystemTrayIcon", and the checks follow that picture. The end of the lifecycle test deletes an icon by window and id, then finds the shell empty. With a single icon, those checks cannot tell a shell that looks up the right icon from one that simply acts on whatever it holds. `QtTrayShell` keys its icons by window and id and stores a callback message with each, so a mix-up between entries is a real way for it to break.

I put both icons on the same message window, because then only the id separates them. Two windows would also be a valid case, but the window alone could tell those icons apart, so a shell that ignored the id could still pass. The second record differs from the first in both id and callback message, which makes a mistake in either field show up in the received text.

The first icon gets a double-click while both are present, and the window should receive "2053 1005 515". If adding the second icon overwrote the first one's entry, or its callback message leaked across, that string would differ. Then I delete the first icon, check that the one left carries the tip "other", and double-click it. That should give "2054 1006 515". Today a shell that removed every icon of the window on Delete would still satisfy the closing checks of the lifecycle test, whereas here no icon would remain and the test would fail.

Activations are posted, so the event loop has to run before each comparison. I take the pointer to the first icon before adding the second, and the pointer to the second after the deletion, so nothing depends on the order in which `findChildren` lists them. The opening comment has to change too, since a shell in these tests no longer always holds just one icon.

@@ -1,6 +1,6 @@
 /*
  * Tests the shell that stands between TTrayIcon and QSystemTrayIcon. Requests go in as records
- * through notifyIcon and must create, change or remove the one QSystemTrayIcon; activations come
+ * through notifyIcon and must create, change or remove their own QSystemTrayIcon; activations come
  * back as messages posted to the callback of a message window, so nothing arrives until the event
  * loop runs. The shell is used alone with hand-made records and also with a TTrayIcon on top. The
  * rest covers hiding and showing the application's main form, and the process-wide shell, which is
@@ -65,6 +65,7 @@
     void activations_data();
     void activations();
     void iconLifecycle();
+    void twoIconsOnOneWindow();
     void closedWindowGetsNothing();
     void trayIconThroughTheDesktop();
     void applicationVisibility_data();
@@ -153,6 +154,37 @@
     QVERIFY(shell.findChildren<QSystemTrayIcon *>().isEmpty());
     QVERIFY(!shell.notifyIcon(TrayShell::Delete, record(window, 0, QIcon(), QString())));
     QVERIFY(shell.IconGeometry(window, TTrayIcon::IconId).isEmpty());
+}
+
+void TestQtTrayShell::twoIconsOnOneWindow()
+{
+    QtTrayShell shell;
+    QStringList received;
+    const TrayWindow window =
+        shell.createMessageWindow([&](TrayMessage &message) { received << describe(message); });
+    QVERIFY(shell.notifyIcon(TrayShell::Add, record(window, 7, solidIcon(Qt::red), "first")));
+    QSystemTrayIcon *first = onlyIcon(shell);
+    QVERIFY(first);
+    // Same window, so only the id tells the two icons apart.
+    NotifyIconData other = record(window, 7, solidIcon(Qt::blue), "other");
+    other.id = TTrayIcon::IconId + 1;
+    other.callbackMessage = TTrayIcon::CallbackMessage + 1;
+    QVERIFY(shell.notifyIcon(TrayShell::Add, other));
+    QCOMPARE(int(shell.findChildren<QSystemTrayIcon *>().size()), 2);
+
+    emit first->activated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::processEvents();
+    QCOMPARE(received, QStringList{"2053 1005 515"});
+
+    // Deleting the first icon leaves the other one in place and still reporting.
+    received.clear();
+    QVERIFY(shell.notifyIcon(TrayShell::Delete, record(window, 0, QIcon(), QString())));
+    QSystemTrayIcon *second = onlyIcon(shell);
+    QVERIFY(second);
+    QCOMPARE(second->toolTip(), QStringLiteral("other"));
+    emit second->activated(QSystemTrayIcon::DoubleClick);
+    QCoreApplication::processEvents();
+    QCOMPARE(received, QStringList{"2054 1006 515"});
 }
 
 void TestQtTrayShell::closedWindowGetsNothing()
